The command-line test of brokerctl can fail on a loaded machine. It runs the first command that needs a broker as soon as the broker's process is started, perhaps before that broker takes connections. Those commands should run only once the broker answers.

The loop starts the broker just before the first case that needs one, and `ASSERT_TRUE(broker->start())` is the only thing between that start and the command. `Broker::start()` returns true as soon as the fork has given a child pid, so it says nothing about whether brokerd has bound its ports. The command then runs with whatever connect wait its arguments give it. By default that wait is probably about a second, which a loaded or sanitized run can exceed.

Suppose that default is one second. If brokerd needs 300 ms to listen, the command connects and the case passes. If brokerd needs 1500 ms, the command gives up, its exit code is not the 0 that the case expects, and the test fails although brokerctl did exactly what it should. With the new check, the 1500 ms pass while a separate peer waits, and the command starts against a broker that already answers. In the 300 ms case, the only cost is one short-lived peer.

I use `brokerctl watch` with `--connect-wait 60` as that peer, because it says "ready" once it has its connection. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Giving the case itself a longer connect wait would hide the race, but it would no longer exercise the command as a user types it. Retrying a failed command would be worse, since it could mask a real failure.

The check waits at most `kWaitMs`, which is 30 seconds, so a broker that never comes up still fails the test. It then fails at the broker's start, with the peer's log in the message, rather than as a wrong exit code in a later case. `Child` kills the peer when it goes out of scope, so no watcher remains beside the commands. The check sits inside the `!broker` branch, so it runs once, and the cases without a broker are unaffected. The cases themselves already pin the behaviour, so they need no new expectation.

@@ -15,6 +15,21 @@
 #include <thread>
 
 namespace {
+
+// Whether the broker just started comes to answer. Its start() tells only
+// that its process runs: on a loaded machine it may take connections later
+// than a user's command waits for one. A peer with a longer connect wait
+// says "ready" once it has its connection.
+testing::AssertionResult brokerAnswers(const std::string& root)
+{
+    broker_harness::Child watch;
+    if (!watch.start({BROKERCTL_PATH, "--connect-wait", "60", "watch", "Probe"}, root,
+                     root + "/ready.err", true))
+        return testing::AssertionFailure() << "the waiting peer did not start";
+    if (!watch.waitForLine("ready", broker_harness::kWaitMs))
+        return testing::AssertionFailure() << "the broker does not answer: " << watch.log();
+    return testing::AssertionSuccess();
+}
 
 TEST(Brokerctl, CommandLineWithoutAndWithABroker)
 {
@@ -56,6 +71,8 @@
         if (c.broker && !broker) {
             broker.reset(new broker_harness::Broker(root.path()));
             ASSERT_TRUE(broker->start());
+            // The cases with a broker keep the connect wait of a user.
+            ASSERT_TRUE(brokerAnswers(root.path()));
         }
         int code = -1;
         const std::string out = pavo_test::commandOutput(
